When two crew members go by the same name, the member label of an assigned shopping category reads the same for both, so nobody can tell who buys what. If their user records have different names, the label should tell them apart. Other labels stay as they are.

assignedMemberName looks for the first crew member whose userId matches the assignment and returns crewDisplayName(member). According to its header, that is the name entered for the crew, or else the name of the user record. The crew name is free text, so two members can both be entered as "Alex". The purchase screen calls assignedMemberName for categories and for entries, and there both members get an identical label, although the assignments hold different user ids.

The user record's name is the obvious thing to add, because every CrewData already carries it in user.name. I want the combined form only where it is needed, so that an ordinary crew keeps its short labels. crewDisplayName is the wrong place for this: it receives a single member and cannot know whether the name is shared, and the category split dialog calls it with just that member. assignedMemberName has the whole crew at hand, so a file-local helper can make the comparison there without touching the header's declarations.

Take user "a" with crew name "Alex" and user name "alex_north", and user "b" with crew name "Alex" and user name "alex_south". A category assigned to "b" gives "Alex" today, and will give "Alex (alex_south)". If the crew name of "a" is "Kim" instead, the result for "b" is "Alex" both before and after.

Some members must not trigger the longer form. A second row with the same userId is the same person, and a member without a userId cannot hold a category, so neither makes the name ambiguous. If user.name is empty or equals the display name, brackets would add nothing, and the plain name stays. Tests should pin down both members of a same-named pair, these exceptions, and a crew with distinct names. Names are inserted with the two-argument arg call, so a "%1" typed into a name is not expanded. The header's comment on assignedMemberName stays correct about which member is chosen, but it could later mention the bracketed form.

@@ -41,6 +41,25 @@
     return categories;
 }
 
+namespace
+{
+
+// The display name of `member`, with the name of the user record in brackets when another user in the crew
+// goes by the same display name. Members without a user id hold no category, so they do not count.
+QString distinctMemberName(const CrewData &member, const QList<CrewData> &crew)
+{
+    const QString name = crewDisplayName(member);
+    if (member.user.name.isEmpty() || member.user.name == name) {
+        return name;
+    }
+    const bool shared = std::any_of(crew.cbegin(), crew.cend(), [&member, &name](const CrewData &other) {
+        return !other.userId.isEmpty() && other.userId != member.userId && crewDisplayName(other) == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, member.user.name) : name;
+}
+
+} // namespace
+
 QString assignedMemberName(const ShoppingListData &list, const QList<CrewData> &crew, ShoppingCategory category)
 {
     // A category without an assignment yields an empty string here, so it ends at the same check
@@ -51,7 +70,7 @@
     }
     for (const CrewData &member : crew) {
         if (member.userId == userId) {
-            return crewDisplayName(member);
+            return distinctMemberName(member, crew);
         }
     }
     return QString();
